A crawler that is lying down ignores a request to use another unit. It stays in lying rest or keeps crawling, although uses are only handled by the standing rules, so the request waits until something else makes the unit get up. A lying crawler asked to use another unit should stand up first, just as it does for a shot, and then let the standing rules take over.

In `ChooseState`, a lying crawler answers an action request first and a shot request second, and after that it looks only at its own state and at movement. A use request is never tested on this path. The comment above the call to the base `ChooseState` says that uses belong to the standing rules, and that call is reached only when `couche` is false. A use asked of a lying unit therefore changes nothing, and no branch leads the unit to the posture where the request could be served.

The lying branch needs to treat a use like a shot: get up, then leave the request to the base rules. Calling the base `ChooseState` directly from a lying state would be wrong, because it would pick a standing state without playing `FSeRelever`. The action branch and the shot branch already spell out the same way up in two different forms: from `FSeCoucher` or `FRampe` go to `FReposCouche`, and from `FReposCouche` or `FSeRelever` go to `FSeRelever`. For the four lying states the two forms give identical answers, so I put the rule in one local helper, `NextStepToStand`, and let the action, the shot and the use share it. The helper needs only the machine's public getters, so the class declaration stays as it is.

Take a unit with `FCurrent == FReposCouche`, standing still, with a use requested and no action or shot. The present lines fall through to the last return and answer `FReposCouche`, so the unit keeps lying. The new lines answer `FSeRelever`. For a unit in `FRampe` that is still moving, the present answer is `FRampe`. The new answer is `FReposCouche`, and once that state is current the next answer is `FSeRelever`.

The unit that is already getting up matters most. In `FSeRelever`, with a use requested and no movement, the present lines answer `FReposCouche`, which would send it back down. The helper answers `FSeRelever`, so the transition can finish. In `FSeCoucher` a use now gives `FReposCouche`, exactly as a shot does. An action request is still tested before both, and if the use is withdrawn halfway, the movement and lying rest answers apply again, as they do for a withdrawn shot. The comment on the final return names the requests that must be absent, so it has to mention the use as well.

A test should set a use request for each of the four lying states and check the answers above, with the unit moving and standing still. It should repeat the same four states with a shot and with an action, because those branches now go through the helper and must answer as before. It should also follow one use from `FRampe` until the unit stands. What the base rules then do with the request still has to be checked there, since it probably depends on the other unit accepting the use.

@@ -34,6 +34,13 @@
 }
 TAnimStateMachineWalkerTireurVolantTireur* WalkingFlyerOf(TAnimState* state) {
     return dynamic_cast<TAnimStateMachineWalkerTireurVolantTireur*>(state->GetMachine());
+}
+// The next state of a lying crawler on its way to standing: lying rest first, then getting up,
+// which goes on until its animation ends. Meant for the four lying states only.
+TAnimState* NextStepToStand(const TAnimStateMachineWalkerTireurRampeur* m) {
+    const TAnimState* current = m->GetCurrentState();
+    if (current == m->GetReposCouche() || current == m->GetSeRelever()) return m->GetSeRelever();
+    return m->GetReposCouche();
 }
 // A speed factor from the data: a negative or non-finite one changes nothing.
 float PostureSpeedFactor(float f) { return std::isfinite(f) && f >= 0 ? f : 1.0f; }
@@ -149,22 +156,18 @@
         // current.
         if (!couche) return FCurrent == FRepos ? static_cast<TAnimState*>(FSeCoucher) : FRepos;
         // A crawling unit likewise settles into lying rest before it gets up.
-        if (FCurrent == FSeCoucher || FCurrent == FRampe) return FReposCouche;
-        return FSeRelever;
+        return NextStepToStand(this);
     }
     // Standing units follow the plain walking shooter's rules, shots and uses included.
     if (!couche) return TAnimStateMachineWalkerTireur::ChooseState();
-    // A lying unit cannot shoot: it stands up first.
-    if (IsShootRequested()) {
-        // A shot asked of a crawling unit runs through lying rest, then getting up, whose end
-        // enters the initial state; from there the base rules handle the shot.
-        if (FCurrent == FReposCouche || FCurrent == FSeRelever) return FSeRelever;
-        return FReposCouche;
-    }
+    // A lying unit can neither shoot nor use another unit: it stands up first. A crawling unit
+    // runs through lying rest, then getting up, whose end enters the initial state; from there the
+    // base rules handle the shot or the use.
+    if (IsShootRequested() || IsUtiliseRequested()) return NextStepToStand(this);
     // Movement does not interrupt lying down; the crawl can start once lying rest is reached.
     if (FCurrent == FSeCoucher) return FSeCoucher;
     if (IsEnMouvement()) return FRampe;
-    // Also the answer for a unit getting up that stands still once neither an action nor a shot is
+    // Also the answer for a unit getting up that stands still once no action, shot or use is
     // requested.
     return FReposCouche;
 }
